RenderElectronicSign accepts base64 text for content type 2, but it hands that text to the rendering control exactly as it arrives. Base64 often comes wrapped over several lines, behind a "data:...;base64," header, in the URL-safe alphabet or without its trailing "=" signs. Each caller would have to clean up such text before a signature image can be relied on to draw.

For content type 2, please accept these forms and give the control plain, padded base64 in the standard alphabet. Text already in that form must arrive unchanged, and so must the data of other content types.

RenderElectronicSign makes a byte-string BSTR from signature with com::Bstr::FromBytes(signature.data(), signature.size()) and never looks at contentType before doing so. The content type only travels on to the control as a separate argument. For image bytes that is right. For content type 2, which the declaration in Controls.h documents as base64 text, it means that the control gets whatever spelling of base64 the caller happened to hold.

Base64 has several common spellings for the same bytes. Mail and certificate tools break it into lines, web code puts a data URI header in front, and token formats use '-' and '_' instead of '+' and '/' and usually drop the '=' padding. Whether the control's own decoder tolerates any of these still has to be checked. A strict decoder probably refuses them, and the wrapper should not depend on its leniency when a short normalisation settles the question.

The wrapper is the right place for this. It is the one point where the signature and its content type meet before the VARIANTs are built, so a caller needs to know no more than the content type. The manager's preview and the counter-sign preview both pass kContentBytes, which is probably not 2, so they would gain nothing today. A future caller with base64 text would otherwise have to repeat the clean-up on its own.

I also consider decoding the base64 here and passing the control the resulting bytes. That would mean changing the content type on the caller's behalf and deciding what to do with undecodable text, which is a judgement the control already makes. Rewriting the text into its plain form is smaller: the control still receives content type 2 and still decides whether the content is valid.

The order of the steps matters. White space goes first, so that a header preceded by a line break, or separated from its data by one, is still recognised. The header goes next, and only after that are '-' and '_' replaced, so the header test sees the header as it was written. Padding comes last, because its length depends on the number of characters that really belong to the data.

For the header I look at the text before the first comma and require that it starts with "data:" and ends with ";base64". The standard base64 alphabet contains neither a comma nor a colon, so plain text cannot be mistaken for a header. A data URI that does not declare base64 keeps its header, because what follows it is not base64 and removing the header would only disguise that. The comparison is case-sensitive, which matches how these headers are normally written.

For padding, a remainder of 2 or 3 after division by 4 gets the missing two or one '=' signs. This also completes text that carries only one of its two signs. A remainder of 1 cannot occur in valid base64, so I leave that text without padding and let the control refuse it. An empty signature has remainder 0 and stays empty, so it reaches the control just as it does now.

Take the signature "Qk0-\r\n_w" with content type 2, where \r\n stands for a real line break. Today the BSTR holds those 8 bytes, including the carriage return, the line feed and the two URL-safe characters. With the normalisation, the white space goes and leaves "Qk0-_w", the alphabet step gives "Qk0+/w", and since 6 leaves remainder 2 the control receives "Qk0+/w==". As a second case, "data:image/bmp;base64,Qk0=" is passed today as 26 bytes, header included, while afterwards only the 4 characters "Qk0=" arrive. The text "Qk0=" given on its own is the same before and after.

The branch on the content type has to be strict. In a bitmap or in stroke data, the values of a blank, a line feed or a dash are ordinary content, and removing or replacing one would corrupt the image. So the clean-up runs only when contentType equals 2, and every other value keeps using the caller's signature string directly. The white-space test compares four explicit characters and does not use isspace, which depends on the locale and is undefined for negative char values.

Lifetimes need a quick check, because signatureArgument only borrows its string. FromBytes allocates a BSTR of its own from the bytes it is given, and data owns that BSTR until the function returns, as it does now. The normalised std::string is a local too, so the reference that selects between it and signature stays valid while the BSTR is made. The early return of -1 without a control still comes before any of this work. No signature in the header changes. The helpers use std::string_view with starts_with and ends_with, which fits a code base whose dispatch header already includes <span>.

A test should attach a stand-in control that records its arguments and pin down the exact bytes received. Useful cases for content type 2 are wrapped text, a data header with a line break after it, URL-safe characters, lengths with remainders 1, 2 and 3, plain padded text and an empty string. One more case should send bytes containing 0x20, 0x0A, 0x2D and 0x5F under another content type and expect them back untouched, since that is where a mistake would do the most harm.

@@ -1,6 +1,9 @@
 // The file dialog with its OK text and title, the bold title static and the rendering
 // control's wrapper.
 #include "Controls.h"
+
+#include <string>
+#include <string_view>
 
 #include "com/bstr.h"
 #include "com/variant.h"
@@ -43,6 +46,55 @@
 
 namespace dispid = kqrndrsg::dispid;
 
+namespace {
+
+// The content type whose signature argument is base64 text and not the bytes themselves.
+constexpr LONG kBase64ContentType = 2;
+
+// The characters are compared one by one because isspace depends on the locale and is undefined
+// for negative char values.
+bool IsBase64Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text behind a "data:image/bmp;base64," header. The base64 alphabet has no comma and no
+// colon, so text without a header is never cut. A header that does not declare base64 stays, since
+// what follows it is something else.
+std::string_view AfterDataHeader(std::string_view text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return text;
+    const std::string_view header = text.substr(0, comma);
+    if (!header.starts_with("data:") || !header.ends_with(";base64")) return text;
+    return text.substr(comma + 1);
+}
+
+// Base64 text in its plain form: one line, no header, the standard alphabet and full padding.
+// Text already in that form comes back unchanged. Nothing is validated here; the control decides
+// whether the content is any good.
+std::string PlainBase64(const std::string& text) {
+    // White space goes first, so that a line break before or after the header does not hide it.
+    std::string compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (!IsBase64Space(c)) compact.push_back(c);
+    }
+    std::string plain(AfterDataHeader(compact));
+    // The URL-safe alphabet differs from the standard one in these two characters only.
+    for (char& c : plain) {
+        if (c == '-') {
+            c = '+';
+        } else if (c == '_') {
+            c = '/';
+        }
+    }
+    // A remainder of 1 cannot come from valid base64, so no padding would mend it.
+    const size_t remainder = plain.size() % 4;
+    if (remainder == 2 || remainder == 3) plain.append(4 - remainder, '=');
+    return plain;
+}
+
+}  // namespace
+
 // The window is recorded before the control is looked up. After a FALSE from the lookup,
 // GetSafeHwnd still gives the window, while m_control stays empty and the other methods do
 // nothing.
@@ -62,13 +114,20 @@
     return TRUE;
 }
 
+// Base64 text is brought into its plain form first. Any other content goes to the control byte for
+// byte, because blanks, line feeds and dashes are ordinary values in an image.
+//
 // The two plain VARIANTs only borrow the strings that file and data own. Those must live until the
 // call returns, and clearing the VARIANTs would free the strings twice.
 LONG CKqRndrSg::RenderElectronicSign(LONG window, const std::string& fileName,
                                      const std::string& signature, LONG contentType) {
     if (m_control.get() == nullptr) return -1;
     const com::Bstr file = com::Bstr::FromUtf8(fileName);
-    const com::Bstr data = com::Bstr::FromBytes(signature.data(), signature.size());
+    const bool isBase64 = contentType == kBase64ContentType;
+    const std::string plainText = isBase64 ? PlainBase64(signature) : std::string();
+    // A reference, so that image bytes are not copied once more on their way into the BSTR.
+    const std::string& content = isBase64 ? plainText : signature;
+    const com::Bstr data = com::Bstr::FromBytes(content.data(), content.size());
     VARIANT fileArgument{};
     fileArgument.vt = VT_BSTR;
     fileArgument.bstrVal = file.get();
